The test shell starts a job's process in two separate places: once for an ordinary job and once for an orphaned background job. Each place has its own copy of the fork, the check and the report to the test, and the orphaned one also restores the signals by hand. A correction to one can miss the other. Job processes should start the same way in both cases, with the tests seeing no difference.

Both places do the same work in slightly different words. The constructor's loop forks, checks the result with `require`, calls `runAsJob` in the child, and then calls `setpgid` and tells the test `kStarted`. `runOrphaned` also forks, checks and tells `kStarted`, but its child resets every signal in `kShellIgnores` to `SIG_DFL` and calls `runOnTerminal` directly. Whoever changes how a job's process begins has to remember both copies, and nothing in either one points to the other.

I put the whole sequence into one function, `startInJob`, which returns the new process ID, and call it from both places. A smaller step would be to share just the signal loop and the `runOnTerminal` call, but that would leave the fork, the check and the report written twice. Since `runAsJob` already takes the group to join and whether to take the foreground, the orphaned case can be expressed through its arguments: `getpgrp()` for the group and `false` for the foreground.

The group argument needs care. In the loop today, `job` is set to the first process before the parent calls `setpgid`. With the call inside `startInJob`, `job` is still 0 for the first process, and `setpgid` takes a group of 0 to mean the process's own ID. If the first process is 500, the present lines call `setpgid(500, 500)` and the new ones call `setpgid(500, 0)`, which founds the same group. The loop then sets `job` to 500, so a second process 501 gets `setpgid(501, 500)` either way. The parent still makes this call before telling the test, so the group exists by the time the test hears of the process.

The orphaned case gains a `setpgid` that it does not make today. If the waiting process is in group 700 and forks 701, the child inherits group 700, and `setpgid(701, 700)` asks for the group it already has. The group therefore stays as it is, and so does its being orphaned. The parent ignores the result, as the loop does now, because the call may fail harmlessly once the child has called exec. I pass `getpgrp()` rather than 0 because 0 would move the command into a new group of its own, whose parent would then be in another group of the same session, and the group would no longer be orphaned.

`runOrphaned` still needs the process ID for its `waitpid` and for telling the end status, so it keeps the returned value in `run`. The loop still passes `start` to the first command and an empty `Start` to the others. Existing job control tests probably cover both placements. What they should pin down is that a pipeline's processes share the first one's group, and that a stop signal sent to an orphaned background job is still discarded.

@@ -105,6 +105,20 @@
     }
 }
 
+// Starts a process of the job running the command, in the process group `job` (founding it if
+// that is 0), and tells the test that it started.
+pid_t startInJob(int terminal, int toTest, pid_t job, bool inForeground, const Arguments& argv,
+                 const Start& start) {
+    const pid_t process = fork();
+    require(process >= 0, "fork");
+    if (process == 0) {
+        runAsJob(terminal, job, inForeground, argv, start);
+    }
+    setpgid(process, job);  // as the process does: whichever runs first
+    tell(toTest, {process, kStarted});
+    return process;
+}
+
 // A job whose process group is left without a parent in the session: its first process waits
 // until the one that forked it has gone, then runs the command and tells how it ended.
 [[noreturn]] void runOrphaned(int terminal, int toTest, const Arguments& argv,
@@ -117,15 +131,8 @@
             while (getppid() == middle) {  // until the middle one is gone
                 usleep(1000);
             }
-            const pid_t run = fork();
-            require(run >= 0, "fork");
-            if (run == 0) {
-                for (const int signal : kShellIgnores) {
-                    setDisposition(signal, SIG_DFL);
-                }
-                runOnTerminal(terminal, argv, currentEnvironment(), start);
-            }
-            tell(toTest, {run, kStarted});
+            // In this process's own group: a new one would have its parent in the session.
+            const pid_t run = startInJob(terminal, toTest, getpgrp(), false, argv, start);
             int status = 0;
             waitpid(run, &status, 0);
             tell(toTest, {run, status});
@@ -163,17 +170,12 @@
         }
         pid_t job = 0;
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            const pid_t process = fork();
-            require(process >= 0, "fork");
-            if (process == 0) {
-                runAsJob(controlling, job, placement == Placement::Foreground, commands[i],
-                         i == 0 ? start : Start{});
-            }
+            const pid_t process =
+                startInJob(controlling, told_.write, job, placement == Placement::Foreground,
+                           commands[i], i == 0 ? start : Start{});
             if (job == 0) {
                 job = process;
             }
-            setpgid(process, job);  // as the process does: whichever runs first
-            tell(told_.write, {process, kStarted});
         }
         superviseJob(controlling, told_.write, commands_.read, job, commands.size());
     });
